The calibration conversion tests treat the conversions unevenly. Exact rounding ties are checked for the VDD DAC, while VPP only gets voltages whose codes are already whole numbers. A falling line is checked on LinearMap itself, but not on the raw readings or the DAC codes.

Please hold the three raw readings to one common set of cases, and both DACs to another. These should cover rising and falling lines, values past the calibration points, ties, the upper code limit and coinciding points. Existing checks must stay as strict as they are, and a failure should name the conversion.

The conversions come in two kinds. Three functions turn a raw reading into milliamps or volts, and two turn volts into a DAC code. Within each kind, the functions should differ only in which pair of TCalibration fields they use and in the value at the second point: 100 mA, 5 V or 20 V. The tests do not reflect that symmetry, because each behaviour is checked on whichever function was convenient.

The clearest case is DacCodesRoundTiesToEven. Its table of halves runs through VddVoltsToDac, since kCalibration maps 0..5 V to codes 0..5. VppVoltsToDac then gets 10 V, 20 V and 0 V, which give 2040, 4040 and 40. Those codes are whole numbers before any rounding, so the VPP checks in that test would pass under any rounding rule.

A concrete input shows the difference. Suppose VppVoltsToDac rounded halves upwards. The present VPP checks still see 2040, 4040 and 40 and pass. With VPP points at 0 and 20, 2.5 V lies exactly at 2.5, so the expected code is 2, and the faulty version would give 3 and fail.

The second gap is direction. kCalibration holds rising pairs, and so does the wide record in DacCodesAreClamped, which goes from -100 to 5000. A falling line appears in the LinearMap test, where the points (2, 7) and (4, 3) give -9 at x = 10. That says nothing about a conversion that reorders its two points before it calls the map, and such a mistake is invisible while the records rise.

Here too the numbers are simple. With the CVPP points at 1000 for 0 mA and 200 for 100 mA, a raw reading of 800 is a quarter of the way along, so it must give 25 mA. A conversion that sorted the two points first would give 75 mA. On rising points both versions agree, which is why I want the falling record as well.

I could copy the VDD checks and adjust the numbers for VPP and CVPP. That is how the unevenness arises in the first place: the next case gets written for one function and forgotten for the others. I prefer a small table per kind, with the function pointer, pointers to its two fields and its value at full scale. A case written against the table then applies to all the conversions in it.

Typed or parameterised GoogleTest suites would be the other route. They would need fixtures and instantiation lines, while this code already loops over small arrays with a message streamed into the expectation. Plain loops fit better, provided the message carries the name of the conversion. VDD and VPP otherwise share the same inputs, and a failure would not say which one is wrong.

Each table entry also builds the record for its case. I start that record from kCalibration and not from an empty TCalibration. The fields of kCalibration are deliberately distinct, so a conversion that takes a foreign field is likely to show. For VDD with points 0 and 5 the result equals kCalibration itself, so the existing tie checks keep exactly the inputs they have today.

For the readings I put the points at 200 and 1000 and try raw values from 0 to 1200. They cover both points, a quarter of the way between them and a quarter of the span beyond each end. The falling record swaps the points and mirrors the raw value about 600, so the same expected share applies. The expected values, such as 1.25 V, 6.25 V or -25 mA, are exact in float, so EXPECT_EQ stays appropriate.

Ties need more care, because a half is only a tie if the arithmetic before it is exact. I therefore keep one code per volt on both DACs. I also want a record that starts at the odd code 101: there 1.5 V gives 102.5 and must become 102, while rounding the volts first would give 103. That pins down that the complete code is rounded, including the offset at 0 V.

The upper limit deserves the same treatment, because rounding and clamping meet there. Starting at 4090 with one code per volt, 4.5 V gives 4094.5 and goes down to 4094, and 5 V reaches 4095 exactly. At 5.5 V the value 4095.5 rounds to 4096 and has to be clamped to 4095. A falling DAC line from 4000 to 0 then crosses the limits from the opposite sides: a negative voltage gives 4095, and a voltage above full scale gives 0.

Coinciding points behave differently in the two kinds, and the checks should say so. For a reading they leave no line, so the result is NaN even when the raw value lies beside the shared point. For a DAC the x values are fixed voltages, so two equal codes make a flat line, and that code is expected at every voltage tried. The all-zero record shows the flat line at code 0; a flat line at 300 also shows that the code itself is returned.

LinearMap gets the matching additions, so that a failure there can be told apart from one in a conversion. On its falling line I want the first point, an x before both points, and the same two points given in reverse order, which must still yield -9. The overflow tests use rising lines, whose results would be positive infinity. A falling line would overflow to negative infinity, and a fault test that recognised only the positive one would miss it.

One check stays with VDD alone: the one where 4294967808 V gives 512 because only the low 32 bits of the rounded code are clamped. VppVoltsToDac probably shares that step, but this still has to be checked in the implementation, so I do not want to assert it here. The other expectations follow from the straight line, the rounding rule and the clamping range. The conversions themselves need no change, because this work is only about what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between raw readings, volts, milliamps and DAC codes. A straight line
  * through two calibration points does the mapping. Readings come back as floats without limits,
  * while DAC codes are rounded and then clamped to 0..4095. A line that cannot be computed gives
- * NaN for a reading.
+ * NaN for a reading. Cases common to the three readings, or to the two DACs, run over a table of
+ * those conversions.
  */
 #include "link/Calibration.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(LinearMap(10, 0, 1010, 5, 510), 2.5L);
     EXPECT_EQ(LinearMap(0, -100, 5, 5000, 5), 5000.0L);
     EXPECT_EQ(LinearMap(2, 7, 4, 3, 10), -9.0L); // falling line, x past both points
+    EXPECT_EQ(LinearMap(2, 7, 4, 3, 2), 7.0L);   // its first point
+    EXPECT_EQ(LinearMap(2, 7, 4, 3, 0), 11.0L);  // x before both points
+    EXPECT_EQ(LinearMap(4, 3, 2, 7, 10), -9.0L); // the same points in the other order
 }
 
 TEST(LinkLinearMap, FaultsGiveQuietNaN) {
@@ -36,6 +40,9 @@
     EXPECT_TRUE(std::isnan(LinearMap(0, 0, 1e-4000L, 1e4000L, 1)));
     // Here the slope of 2e4000 still fits; multiplying it by x overflows.
     EXPECT_TRUE(std::isnan(LinearMap(0, -1e4000L, 1, 1e4000L, 1e4000L)));
+    // Falling lines overflow the same two ways, towards minus infinity.
+    EXPECT_TRUE(std::isnan(LinearMap(0, 0, 1e-4000L, -1e4000L, 1)));
+    EXPECT_TRUE(std::isnan(LinearMap(0, 1e4000L, 1, -1e4000L, 1e4000L)));
 }
 
 // Floating-point exception flags stay set until cleared, so the map must not take flags left by
@@ -69,6 +76,35 @@
 
 // Every field distinct, so a conversion that takes a wrong field shows.
 const TCalibration kCalibration{100, 600, 10, 1010, 20, 820, 0, 5, 40, 4040};
+
+// One conversion and the two fields it goes through. The first field belongs to 0 V or 0 mA, the
+// second to fullScale.
+template <typename TInput, typename TOutput>
+struct TConversion {
+    const char* name;
+    TOutput (*convert)(const TCalibration&, TInput);
+    int32_t TCalibration::*zeroPoint;
+    int32_t TCalibration::*fullPoint;
+    float fullScale;
+
+    // kCalibration with only this pair of points replaced.
+    TCalibration Record(int32_t atZero, int32_t atFull) const {
+        TCalibration record = kCalibration;
+        record.*zeroPoint = atZero;
+        record.*fullPoint = atFull;
+        return record;
+    }
+};
+
+const TConversion<int32_t, float> kReadings[] = {
+    {"CVPP", CvppRawToMilliamps, &TCalibration::CvppRaw0mA, &TCalibration::CvppRaw100mA, 100.0f},
+    {"VDD", VddRawToVolts, &TCalibration::VddRaw0V, &TCalibration::VddRaw5V, 5.0f},
+    {"VPP", VppRawToVolts, &TCalibration::VppRaw0V, &TCalibration::VppRaw20V, 20.0f},
+};
+const TConversion<float, int32_t> kDacs[] = {
+    {"VDD", VddVoltsToDac, &TCalibration::VddDac0V, &TCalibration::VddDac5V, 5.0f},
+    {"VPP", VppVoltsToDac, &TCalibration::VppDac0V, &TCalibration::VppDac20V, 20.0f},
+};
 
 TEST(LinkConversions, ReadingsThroughTheirOwnPoints) {
     EXPECT_EQ(CvppRawToMilliamps(kCalibration, 350), 50.0f);
@@ -85,14 +121,36 @@
     EXPECT_EQ(VddRawToVolts(thirds, 1), static_cast<float>(5.0L / 3.0L));
 }
 
-// This record maps 0..5 V to codes 0..5, so volts equal the unrounded code and the halves are
-// exact ties: 2.5 goes down to 2, 3.5 up to 4.
+// Points at 200 and 1000, with readings on, between and past them. Swapping the points and
+// mirroring the reading about 600 gives a falling line with the same results.
+TEST(LinkConversions, ReadingsOnRisingAndFallingLines) {
+    const std::pair<int32_t, float> shares[] = {
+        {0, -0.25f}, {200, 0.0f}, {400, 0.25f}, {1000, 1.0f}, {1200, 1.25f},
+    };
+    for (const auto& c : kReadings)
+        for (const auto& [raw, share] : shares) {
+            const float want = share * c.fullScale;
+            EXPECT_EQ(c.convert(c.Record(200, 1000), raw), want) << c.name << " " << raw;
+            EXPECT_EQ(c.convert(c.Record(1000, 200), 1200 - raw), want) << c.name << " " << raw;
+        }
+}
+
+// With points at 0 and fullScale, volts equal the unrounded code and the halves are exact ties:
+// 2.5 goes down to 2, 3.5 up to 4.
 TEST(LinkConversions, DacCodesRoundTiesToEven) {
-    const std::pair<float, int32_t> vdd[] = {
+    const std::pair<float, int32_t> ties[] = {
         {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.5f, 4}, {2.6f, 3}, {2.4f, 2}, {5.0f, 5},
     };
-    for (const auto& [volts, code] : vdd)
-        EXPECT_EQ(VddVoltsToDac(kCalibration, volts), code) << volts << " V";
+    for (const auto& c : kDacs) {
+        const int32_t full = static_cast<int32_t>(c.fullScale);
+        for (const auto& [volts, code] : ties)
+            EXPECT_EQ(c.convert(c.Record(0, full), volts), code) << c.name << " " << volts << " V";
+        // The offset is added before rounding: 1.5 V is 102.5 here and goes down to 102.
+        const TCalibration odd = c.Record(101, 101 + full);
+        EXPECT_EQ(c.convert(odd, 0.5f), 102) << c.name;
+        EXPECT_EQ(c.convert(odd, 1.5f), 102) << c.name;
+        EXPECT_EQ(c.convert(odd, 2.5f), 104) << c.name;
+    }
     EXPECT_EQ(VppVoltsToDac(kCalibration, 10.0f), 2040);
     EXPECT_EQ(VppVoltsToDac(kCalibration, 20.0f), 4040);
     EXPECT_EQ(VppVoltsToDac(kCalibration, 0.0f), 40);
@@ -107,11 +165,31 @@
     EXPECT_EQ(VddVoltsToDac(wide, 0.1f), 2);
     EXPECT_EQ(VppVoltsToDac(wide, 20.0f), 4095);
     EXPECT_EQ(VppVoltsToDac(wide, 0.0f), 0);
+    // One code per volt from 4090 up: 4094.5 goes down to 4094, while 4095.5 goes up to 4096 and is
+    // clamped.
+    for (const auto& c : kDacs) {
+        const TCalibration top = c.Record(4090, 4090 + static_cast<int32_t>(c.fullScale));
+        EXPECT_EQ(c.convert(top, 4.5f), 4094) << c.name;
+        EXPECT_EQ(c.convert(top, 5.0f), 4095) << c.name;
+        EXPECT_EQ(c.convert(top, 5.5f), 4095) << c.name;
+    }
     // Only the low 32 bits of the rounded code are clamped: 2^32 + 512 gives 512.
     EXPECT_EQ(VddVoltsToDac(kCalibration, 4294967808.0f), 512);
     // -2^32 + 512 has the same low 32 bits; clamping the full value would give 0 here and 4095
     // above.
     EXPECT_EQ(VddVoltsToDac(kCalibration, -4294966784.0f), 512);
+}
+
+// From 4000 at 0 V down to 0 at fullScale. The outer two voltages give 5000 and -1000 before the
+// clamp.
+TEST(LinkConversions, DacCodesOnFallingLines) {
+    const std::pair<float, int32_t> shares[] = {
+        {-0.25f, 4095}, {0.0f, 4000}, {0.25f, 3000}, {1.0f, 0}, {1.25f, 0},
+    };
+    for (const auto& c : kDacs)
+        for (const auto& [share, code] : shares)
+            EXPECT_EQ(c.convert(c.Record(4000, 0), share * c.fullScale), code)
+                << c.name << " " << share;
 }
 
 TEST(LinkConversions, AllZeroRecord) {
@@ -132,6 +210,14 @@
     EXPECT_TRUE(std::isnan(VddRawToVolts(equalPoints, 300)));
     EXPECT_TRUE(std::isnan(VppRawToVolts(equalPoints, 9)));
     EXPECT_TRUE(std::isnan(CvppRawToMilliamps(equalPoints, 7)));
+    // A reading beside the shared point fails as well.
+    for (const auto& c : kReadings)
+        for (int32_t raw : {0, 299, 301, 1023})
+            EXPECT_TRUE(std::isnan(c.convert(c.Record(300, 300), raw))) << c.name << " " << raw;
+    // For a DAC, equal points make a flat line at their code.
+    for (const auto& c : kDacs)
+        for (float volts : {0.0f, 1.8f, 5.5f, 20.0f})
+            EXPECT_EQ(c.convert(c.Record(300, 300), volts), 300) << c.name << " " << volts;
 }
 
 } // namespace
